The demo school can hand out short-lived access tokens, serve file bytes from a separate file store, and reserve an adjustable up-front cost per throttled request, but none of this can be set when launching it from the command line. Anyone who wants to watch the app handle an expired token or a cross-port download has to write a test. Please add `--refresh-token T`, `--token-lifetime SECONDS`, `--file-store` and `--up-front-cost N`, with clear refusals for bad values and an explanation in the help text. Option order must not matter, and existing launches must keep their present settings.

`parseCommandLine` fills an `Options` value that the demo school server is constructed from. That structure already has `refreshToken`, `accessTokenLifetime` and `fileHost`, and its `throttle` member has `upFrontCost`. The argument loop has no branch that writes any of these four, so a launch from a terminal always runs with their defaults: a lifetime of 3600 seconds, no file store, and an up-front cost of 50.

That matters because these settings produce the situations a person wants to see in a manual demo. A token that expires after one hour is impractical to wait for, while one that expires after 20 seconds shows the refresh path almost immediately. The file store is similar: it sends a download to another port, and today only code that sets `fileHost` or calls `setFileHost` gets that behaviour.

I want the new options to follow the rules the loop already has. `--file-store` takes no value, so it belongs beside `--no-auth`, before the check that refuses an argument with nothing after it. If it sat among the value-taking branches, it would be refused when given last and would swallow the following option otherwise. I choose `--file-store` over a name built from `fileHost`, because `--host` and `--idp-host` both take an address and a third option ending in `host` would suggest that it does too.

`--refresh-token` has the same shape as `--token`: any non-empty text is acceptable. The present branch for `--token` returns the fixed text "--token must not be empty". I can share that branch by building the message from `arg`, as `--username` and `--password` already do. For `--token` the resulting text is identical, and for the new option it names the right flag.

`--token-lifetime` needs a whole number, because `accessTokenLifetime` is a `std::chrono::seconds`. `positiveNumber` is tempting since the throttle options use it, but it returns a `double` and accepts fractions and exponents. A value such as 0.5 would then have to be truncated to 0 seconds, which gives a token that is dead on arrival. Refusing it at launch is more honest.

`portFrom` already has the strict integer parsing that I need, but its bounds of 0 and 65535 are fixed inside the condition. I prefer to move the parsing into a helper, `wholeNumberFrom`, that takes the lowest and highest accepted values, and to leave `portFrom` as a thin call to it with 0 and 65535. Copying the `std::from_chars` condition would leave two versions of a check with several parts that could drift apart. The port results do not change: "80x", "70000", "-1" and empty text still give `std::nullopt`.

The lifetime also needs an upper bound that the message can state. Without one, a number too large for an `int` would be refused by `std::from_chars` with a message that only says it must be above 0, which would be misleading. I set the limit at a year of 365 days, which is 31536000 seconds. It fits in an `int`, exceeds any sensible demo, and can be printed in both the error and the help text from one constant.

The up-front cost is the one setting that touches existing arithmetic. When `--request-budget` is read, `throttle.maximum` is computed at once as the budget plus four times `upFrontCost`. That is harmless today, because no option changes `upFrontCost`. Once one does, the result would depend on argument order. With `--request-budget 100 --up-front-cost 10`, the maximum would be computed from the default cost of 50 and come out as 300, whereas the reverse order would give 140.

I therefore move that calculation after the loop, where both values are final. The alternative is to recompute the maximum in both branches, but that states the rule twice. The moved calculation runs only when `throttle.enabled` is true, so a launch without any throttle option leaves the whole `throttle` member as it was constructed.

This move must not alter launches that work today. With `--request-budget 100` alone, the present lines give a maximum of 100 + 4 * 50 = 300, and so do the new ones. With `--budget-refill 5` alone, the maximum is currently the default of 800. The new calculation uses the default `highWater` of 600 and the default cost of 50, so it also gives 800. The same holds for `--request-cost` alone.

For the new settings, take `--up-front-cost 10 --request-budget 100`. Today the first argument consumes "10", falls through to the final `else`, and the launch stops with exit code 2 and the unknown-option message. With the change, throttling is enabled, `upFrontCost` is 10, `highWater` is 100 and `maximum` is 140, in either order. Likewise `--token-lifetime 20` changes from a refusal to a lifetime of 20 seconds, while `--token-lifetime 0` and `--token-lifetime 20s` are refused with the accepted range.

An up-front cost at or above the budget may leave a bucket that admits very little, depending on how `RequestBudget::begin` compares the level, which still has to be checked. I do not refuse that combination, because a budget below 50 already produces it today with the default cost, and a new refusal would break such launches. Combining `--no-auth` with the token options is also accepted, just as it is for `--token`.

The help text needs more than four new names in the synopsis. It should say that the refresh token is traded for access tokens, what range and default the lifetime has, what the file store does, and that any of the four budget options turns the throttle on. I read the two token defaults from a default-constructed `Options`, so the text cannot disagree with the structure if those defaults change. The usage text is also appended to the unknown-option error, so that output grows as well.

Tests should pin down both orders of `--request-budget` and `--up-front-cost`, expecting 140 for the values above, and the unchanged maximum of 300 for the budget alone. They should check the lifetime at 1 and 31536000, and the refusals at 0, 31536001, "20s" and empty text. `--file-store` deserves one case as the last argument and one directly before another option, to show that it consumes no value. Finally, an empty `--refresh-token` should give exit code 2 and a message that names that flag.

@@ -7,20 +7,32 @@
 #include "demo-school/QueryText.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace demoschool {
 
 namespace {
 
+// The longest access token lifetime the command line takes, in seconds: a year of 365 days.
+constexpr int longestTokenLifetime = 365 * 24 * 60 * 60;
+
+std::optional<int> wholeNumberFrom(const std::string &text, int lowest, int highest)
+{
+    int number = 0;
+    // Refuses empty text, text with anything after the number ("80x"), and numbers outside
+    // lowest..highest; from_chars itself reports a number that does not fit an int.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<int> portFrom(const std::string &text)
 {
-    int port = 0;
-    // Refuses empty text, text with anything after the number ("80x"), and numbers outside
-    // 0..65535, for example "70000" or "-1".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
-        return std::nullopt;
-    return port;
+    // Refuses "70000" and "-1", for example; 0 is accepted and stands for any free port.
+    return wholeNumberFrom(text, 0, 65535);
 }
 
 EarlyExit failure(const std::string &message)
@@ -34,12 +46,21 @@
 
 std::string usage()
 {
+    // The token defaults are read from the options themselves, so the text cannot disagree with them.
+    const Options defaults{};
     return "usage: demo-school [--host 127.0.0.1] [--port N] [--today YYYY-MM-DD] [--token T] [--no-auth]\n"
            "       [--idp-host 127.0.0.2] [--idp-port N] [--username student] [--password student]\n"
            "       [--sessions-file PATH] [--request-budget N] [--budget-refill N] [--request-cost N]\n"
+           "       [--up-front-cost N] [--refresh-token T] [--token-lifetime SECONDS] [--file-store]\n"
            "The port defaults to " + std::to_string(defaultPort) + " (" + portVariable + "), the identity provider's to "
            + std::to_string(defaultIdentityProviderPort) + " (" + identityProviderPortVariable
-           + "); 0 picks a free one.\n";
+           + "); 0 picks a free one.\n"
+             "The refresh token (default " + defaults.refreshToken + ") is traded for access tokens, which expire after\n"
+             "--token-lifetime seconds (1 to " + std::to_string(longestTokenLifetime) + ", default "
+           + std::to_string(defaults.accessTokenLifetime.count()) + ").\n"
+             "--file-store serves the bytes of files from a separate file store on another port.\n"
+             "Any of --request-budget, --budget-refill, --request-cost and --up-front-cost turns the request\n"
+             "throttle on: a request reserves the up-front cost while it runs and pays the request cost at its end.\n";
 }
 
 std::variant<LaunchSettings, EarlyExit> parseCommandLine(const std::vector<std::string> &arguments,
@@ -79,6 +100,11 @@
             options.requireAuth = false;
             continue;
         }
+        // Takes no value either: the store picks its own port.
+        if (arg == "--file-store") {
+            options.fileHost = true;
+            continue;
+        }
         // Reached by a value-taking option given last and by any unknown option given last, so the
         // message covers both.
         if (!hasValue)
@@ -98,10 +124,18 @@
             if (!CalendarDate::parse(value))
                 return failure("--today wants a date written YYYY-MM-DD");
             options.today = value;
-        } else if (arg == "--token") {
+        } else if (arg == "--token" || arg == "--refresh-token") {
             if (value.empty())
-                return failure("--token must not be empty");
-            options.acceptedToken = value;
+                return failure(arg + " must not be empty");
+            (arg == "--token" ? options.acceptedToken : options.refreshToken) = value;
+        } else if (arg == "--token-lifetime") {
+            // Whole seconds only: a fraction would be cut down, in the worst case to a token that
+            // has expired when it is handed out.
+            const auto lifetime = wholeNumberFrom(value, 1, longestTokenLifetime);
+            if (!lifetime)
+                return failure("--token-lifetime wants a whole number of seconds from 1 to "
+                               + std::to_string(longestTokenLifetime));
+            options.accessTokenLifetime = std::chrono::seconds(*lifetime);
         } else if (arg == "--idp-host") {
             options.identityProviderHost = value;
         } else if (arg == "--username" || arg == "--password") {
@@ -110,20 +144,20 @@
             (arg == "--username" ? options.username : options.password) = value;
         } else if (arg == "--sessions-file") {
             options.sessionsFile = value;
-        } else if (arg == "--request-budget" || arg == "--budget-refill" || arg == "--request-cost") {
+        } else if (arg == "--request-budget" || arg == "--budget-refill" || arg == "--request-cost"
+                   || arg == "--up-front-cost") {
             const auto number = positiveNumber(value);
             if (!number)
                 return failure(arg + " wants a number above 0");
-            // Any one of the three options turns throttling on; the settings not given keep the
-            // throttle's own defaults.
+            // Any one of the four options turns throttling on; the settings not given keep the
+            // throttle's own defaults. The bucket's maximum follows from them after the loop.
             options.throttle.enabled = true;
             if (arg == "--request-budget") {
                 options.throttle.highWater = *number;
-                // The ceiling sits four up-front costs above the high-water mark, for example a
-                // budget of 100 with an up-front cost of 10 gives a maximum of 140.
-                options.throttle.maximum = *number + options.throttle.upFrontCost * 4;
             } else if (arg == "--budget-refill") {
                 options.throttle.outflowPerSecond = *number;
+            } else if (arg == "--up-front-cost") {
+                options.throttle.upFrontCost = *number;
             } else {
                 options.throttle.requestCost = *number;
             }
@@ -132,6 +166,11 @@
             return EarlyExit{2, "demo-school: unknown or incomplete option " + arg + "\n" + usage()};
         }
     }
+    // Worked out once all arguments are read, so that --request-budget and --up-front-cost can come
+    // in either order. The ceiling sits four up-front costs above the high-water mark, for example
+    // a budget of 100 with an up-front cost of 10 gives a maximum of 140.
+    if (options.throttle.enabled)
+        options.throttle.maximum = options.throttle.highWater + options.throttle.upFrontCost * 4;
     return settings;
 }
 
